CheckSingleInstance is hard to follow once a running instance is found. The outcome of asking that instance's lock arrives as 1, 0 or -1, and one inline block turns the number into closing the instance, giving up or bringing it forward. The answers that cross between the two processes are bare 0 and 1 as well, on both sides. Give these outcomes and answers readable names, and separate dealing with the found instance from the search for it. Behaviour must stay exactly as it is: same order of messages, same results, same answer values.

The part of CheckSingleInstance that I want to rework starts once FindRunningInstance has returned a window. It cancels the open dialogs, asks the lock, closes the running instance if the unlock is refused, or brings it forward if the lock opens. All of this sits inside the attempt loop, so the code that looks for an instance and the code that deals with one are read as a single block.

The harder part to read is the result of UnlockRunningInstance. It is an int with three meanings: 1 for unlocked or no password required, 0 for refused, and -1 when the lock could not be asked. Only the comment above the function says so. The caller first tests unlocked != 1 and then, inside that branch, unlocked == 0, and a reader has to go back to the comment to see that the missing third case is -1.

That encoding also invites a mistake. Because -1 is non-zero, a later shortcut such as if (!unlocked) return E_FAIL would let an unanswered question through as if the lock had opened. The compiler has nothing to say about it, since every int is a valid value here.

A second set of numbers overlaps with the first. QueryRunningInstance fills in a LONG that comes from AnswerInstanceQuery in the other process. For the first question, an answer of 0 means that no password is required, so the function returns 1. For the second question, an answer of 0 means that the unlock was not given, so it returns 0. The same digit therefore leads to opposite results a few lines apart, and nothing in the text separates an answer from a conclusion.

I therefore want two distinct vocabularies. The answers between the processes become the LONG constants ANSWER_NO and ANSWER_YES. The conclusion that a later launch draws becomes an enum class, LockAnswer, with Open, Refused and Unanswered. The constants have to stay plain LONG because that is the type QueryRunningInstance and the query handler use, while the conclusion never leaves the process and can be a proper type.

The values of the constants must remain 0 and 1. The running instance and the later launch are separate processes, and after an update they may even be different builds of the program, so the numbers are a small protocol. I put that in the comment beside the constants, because otherwise someone could reasonably take them for free to renumber.

The comparisons keep their exact form too. The first question is still tested against ANSWER_NO only, so any other value continues to count as a password being required. The second is still tested against ANSWER_YES only, so any other value continues to count as a refusal. Rewriting the first test as a comparison with ANSWER_YES would look more symmetrical, but it would treat an unexpected value differently, so I leave it alone.

The work on the found window moves into a helper, BringInstanceForward, which takes the window and returns a bool. A bool is enough there, because CheckSingleInstance does the same thing for a refusal and for silence: it returns E_FAIL. The only difference between the two is the WM_CLOSE, and that belongs with the window inside the helper. Inside it, a switch over LockAnswer names all three cases and has no default, so a compiler with the usual switch warning can point out a case that is added later and not handled.

I considered moving the mutex handling out in the same way, with a result type of its own. That step already reads in order, and another enum with three values would cost more lines than it clarifies. I also considered returning an HRESULT from the helper, but then success would be expressed twice, once by S_OK and once by *found, and the loop would still have to translate one into the other.

Take a running instance that requires a password and whose user dismisses the unlock dialog. The answers are 1 and then 0. Today UnlockRunningInstance returns 0, unlocked != 1 holds, unlocked == 0 holds, WM_CLOSE is sent and the result is E_FAIL. With the new code the result is LockAnswer::Refused, the helper sends the same WM_CLOSE and returns false, and CheckSingleInstance returns E_FAIL.

Now take an instance that does not answer the first question in time. Today the function returns -1, the inner test fails, no WM_CLOSE is sent and the result is E_FAIL. In the new form the result is LockAnswer::Unanswered, the helper returns false without sending anything, and the result is again E_FAIL. In both examples *found is not set to 1, because that assignment stays after the helper's success. The start-up code gives up on E_FAIL and also when found is 1, so neither condition changes for it.

The order of the window calls matters, because they reach another process. Dialogs are cancelled before the lock is asked, so that the unlock dialog does not open over an old one, and SetForegroundWindow comes before UpdateWindow. The helper keeps that order. It also keeps the lowest bit set in the handle passed to SetForegroundWindow, and I add a short comment there, since the platform uses that bit to activate the topmost enabled owned window and the cast alone does not tell a reader why it is done.

On the answering side, AnswerInstanceQuery returns the same constants. The comparison of AskUnlock with 1 stays as a number, because that is the contract of the dialog function and not an answer between processes. An unknown query still gets 0, now written as ANSWER_NO. The comment at the top of the file gains a sentence saying that both sides of the question live here, so that whoever changes one side looks at the other.

A test should pin down the three outcomes separately: a refusal sends WM_CLOSE and gives E_FAIL, silence gives E_FAIL without WM_CLOSE, and an open lock gives S_OK with *found at 1. For AnswerInstanceQuery it should compare with literal 0 and 1 instead of the names, so that the values themselves are guarded. These checks should hold equally before and after the change, which is the point of a rework that is meant to alter only how the code reads.

@@ -3,7 +3,9 @@
 // may belong to another process: the platform's window calls reach the
 // running instance's windows, and SendMessageW returns once it has handled
 // the message. The password lock is asked of the running instance, whose
-// memory alone holds the password.
+// memory alone holds the password. Both sides of that question are in this
+// file: UnlockRunningInstance asks, AnswerInstanceQuery answers with
+// ANSWER_YES or ANSWER_NO.
 #include "app/instance.h"
 
 #include "app/shellstate.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr DWORD LOCK_QUESTION_TIMEOUT = 5000;
+
+// The answers that AnswerInstanceQuery gives and UnlockRunningInstance reads.
+// They cross between two processes, so their values must not change.
+constexpr LONG ANSWER_NO = 0;
+constexpr LONG ANSWER_YES = 1;
+
+// What a later launch learns of the running instance's lock.
+enum class LockAnswer {
+  Open,        // unlocked, or no password required
+  Refused,     // asked for the password, not unlocked
+  Unanswered,  // the lock could not be asked
+};
 
 struct ThreadTopSearch {
   DWORD thread;
@@ -33,22 +47,22 @@
   return FALSE;
 }
 
-// The running instance's lock: 1 unlocked or no password required, 0 refused,
-// -1 when it could not be asked.
-int UnlockRunningInstance()
+// Asks the running instance whether it requires a password and, if so, has it
+// show its unlock dialog.
+LockAnswer UnlockRunningInstance()
 {
-  LONG required = 0;
+  LONG required = ANSWER_NO;
   if (!QueryRunningInstance(INSTANCE_QUERY_PASSWORD_REQUIRED, LOCK_QUESTION_TIMEOUT, &required)) {
-    return -1;
+    return LockAnswer::Unanswered;
   }
-  if (required == 0) {
-    return 1;
+  if (required == ANSWER_NO) {
+    return LockAnswer::Open;
   }
-  LONG unlocked = 0;
+  LONG unlocked = ANSWER_NO;
   if (!QueryRunningInstance(INSTANCE_QUERY_UNLOCK | INSTANCE_QUERY_SHOWS_WINDOW, UNLOCK_ANSWER_TIMEOUT, &unlocked)) {
-    return -1;
+    return LockAnswer::Unanswered;
   }
-  return unlocked == 1 ? 1 : 0;
+  return unlocked == ANSWER_YES ? LockAnswer::Open : LockAnswer::Refused;
 }
 
 // The running instance's main window, or null after two looks SINGLE_INSTANCE_RETRY_DELAY apart.
@@ -60,6 +74,25 @@
     window = FindWindowW(className, windowTitle);
   }
   return window;
+}
+
+// Cancels the dialogs over window, the running instance's main window, asks
+// the lock and brings the instance forward. False when the lock did not open;
+// after a refusal the running instance is closed as well.
+bool BringInstanceForward(HWND window)
+{
+  CancelOpenDialogs(window);
+  switch (UnlockRunningInstance()) {
+    case LockAnswer::Open: break;
+    case LockAnswer::Refused:
+      SendMessageW(window, WM_CLOSE, 0, 0);
+      return false;
+    case LockAnswer::Unanswered: return false;
+  }
+  // The lowest bit asks for the topmost enabled window that window owns.
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(window) | 1));
+  UpdateWindow(window);
+  return true;
 }
 
 }  // namespace
@@ -82,16 +115,9 @@
     if (window == nullptr) {
       continue;
     }
-    CancelOpenDialogs(window);
-    int unlocked = UnlockRunningInstance();
-    if (unlocked != 1) {
-      if (unlocked == 0) {
-        SendMessageW(window, WM_CLOSE, 0, 0);
-      }
+    if (!BringInstanceForward(window)) {
       return E_FAIL;
     }
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(window) | 1));
-    UpdateWindow(window);
     *found = 1;
     return S_OK;
   }
@@ -118,13 +144,13 @@
 LONG AnswerInstanceQuery(UINT query)
 {
   switch (query) {
-    case INSTANCE_QUERY_PASSWORD_REQUIRED: return GetRequirePassword() != 0 ? 1 : 0;
+    case INSTANCE_QUERY_PASSWORD_REQUIRED: return GetRequirePassword() != 0 ? ANSWER_YES : ANSWER_NO;
     case INSTANCE_QUERY_UNLOCK:
       if (GetRequirePassword() == 0) {
-        return 1;
+        return ANSWER_YES;
       }
       CancelOpenDialogs(MainWindowHandle);
-      return AskUnlock(MainWindowHandle) == 1 ? 1 : 0;
-    default: return 0;
+      return AskUnlock(MainWindowHandle) == 1 ? ANSWER_YES : ANSWER_NO;
+    default: return ANSWER_NO;
   }
 }
